The tests that compare the platform layer's IPv6 addresses with Qt's gather the two answers one after the other. An address that appears or expires in between fails the check on a live machine, although neither side is wrong. A failure also says only that the comparison was false, not which address is in dispute.

A change during the comparison should not count as a disagreement, while a lasting difference must still fail and name the addresses that only one side reports. The namespace test should also compare with Qt before the interface is brought up, not just afterwards.

The check in agreesWithQtOnThisMachine() is a single expression, seamAnswer() == qtAnswer(). Each side makes its own walk over the interfaces, and the header of the platform layer says that its addresses are asked anew on every call. So the expression compares two snapshots taken at two moments, and it silently assumes that nothing happens between them.

That assumption does not hold on the machine as it is. IPv6 addresses come and go without anyone touching the test: a temporary address is replaced, a router advertisement adds one, a VPN or container interface goes up. If this happens between the two walks, the sets differ and the test fails, although both walks reported the truth for their moment. The window is short, so such a failure is rare, and that makes it harder to recognise for what it is.

Suppose the machine has ::1 and fe80::1, and 2001:db8::5 is assigned just after the platform layer has been asked but before Qt is. The present expression compares a set of two addresses with a set of three and yields false. QVERIFY then reports only that the expression returned false. Nothing tells the reader that a single new address is the whole difference, and a second run passes.

I cannot make the two walks atomic, but I can find out whether the ground moved under them. If Qt is asked before and after the platform layer and gives the same set both times, the answer in the middle was taken while the addresses were steady, as far as Qt can tell. If the two Qt answers differ, the round proves nothing about either side, so I discard it and start again. In the example, the first round sees two addresses before and three after, and is dropped. The next round sees three addresses in all three walks and finds agreement.

A simpler idea is to repeat the old comparison until it succeeds once. I reject that because it weakens the check: a platform layer that gives a wrong answer now and then would be forgiven. With Qt's two answers as the condition, a round is repeated only because Qt saw a change, not because the platform layer disagreed. The first steady round decides, and a mismatch in it is a failure.

Comparing only the addresses common to both sides would avoid the false alarm as well, but it would also hide a platform layer that forgets an interface or invents an address. The comparison has to stay an equality of whole sets, and it does.

The number of rounds needs a limit, because a machine whose addresses change all the time must not hang the test. I take twenty rounds with a pause of 50 milliseconds after each unsteady one, so the pauses add up to one second at most. If no round is steady, the function returns a text that says so, and the test fails. I prefer that to passing or skipping, since no comparison has been made and the old check would not have passed silently either.

One gap remains in principle. An address could appear after the first Qt walk and vanish again before the second, and the platform layer could see it in the middle. Qt's two answers would then agree and the platform layer's would not. That takes two opposite changes within one round, which is far less likely than the single change that upsets the present check, and the message would at least name the address.

The message matters for the real failures too. Say the platform layer always drops 2001:db8::5 while Qt reports it. Today that gives the same bare false as the race does. With the new function both Qt answers agree, the platform layer's set lacks one entry, and the text reads "Only the platform layer reports: none; only Qt reports: 2001:db8::5". QHostAddress can be built from the sixteen raw bytes, so the addresses can be printed in their usual notation without a formatter of my own.

The function returns a QString that is empty on agreement, and the tests hand it to QVERIFY2. I keep the check macro in the test functions because QVERIFY2 returns from the function it stands in, and inside a helper it would let the test carry on after a failure. The result has to be stored in a variable first. Calling the function once for the condition and once for the message could otherwise fail on one answer and print another.

In the namespace test the comparison with Qt comes only after tovrin0 is up. Before that, the test checks the platform layer alone: its answer is empty in the fresh namespace, and it lacks the global address while the interface is down. Nothing there shows that Qt's side leaves the address out as well. If its filter on interfaces that are up were lost, the final comparison would not notice, because by then the interface is up. So I compare in the fresh namespace and in the down state too. Both must agree, since the only interfaces there are down and neither side counts those.

The existing checks on the platform layer stay next to the new comparisons, because agreement alone could also mean that both sides are wrong in the same way. The final check after bringing tovrin0 up becomes the same stored comparison, so a difference there names its addresses as well. The comment at the top of the file should mention the steady round, since a reader who finds three walks where two seem enough will wonder why.

@@ -1,8 +1,9 @@
 /*
  * Compares the platform layer's list of IPv6 addresses with the one Qt gathers, both brought to
- * sets of raw bytes so that order and duplicates do not matter. The first test does so on the
- * machine as it is. The second moves into an empty network namespace and never leaves it, so it
- * has to stay the last one.
+ * sets of raw bytes so that order and duplicates do not matter. Addresses can come and go while
+ * the two are being gathered, so a comparison counts only if Qt's list is the same before and
+ * after the platform layer is asked. The first test compares on the machine as it is. The second
+ * moves into an empty network namespace and never leaves it, so it has to stay the last one.
  */
 #include "platform/NetworkAddresses.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -50,6 +52,40 @@
     return addresses;
 }
 
+// The addresses of the first set that the second one lacks, written out for a failure message.
+QString surplus(const std::set<platform::IPv6Address> &addresses,
+                const std::set<platform::IPv6Address> &others)
+{
+    QStringList texts;
+    for (const platform::IPv6Address &address : addresses)
+        if (!others.count(address))
+            texts << QHostAddress(address.data()).toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the platform layer and Qt disagree about, or an empty string if they agree. A round in
+// which Qt's own answer changes says nothing about either side and is repeated. The first steady
+// round decides, so a mismatch in it is never retried.
+QString disagreement()
+{
+    constexpr int maxRounds = 20;
+    constexpr int pauseMs = 50;
+    for (int round = 0; round < maxRounds; ++round) {
+        const std::set<platform::IPv6Address> before = qtAnswer();
+        const std::set<platform::IPv6Address> seam = seamAnswer();
+        const std::set<platform::IPv6Address> after = qtAnswer();
+        if (before != after) {
+            QTest::qSleep(pauseMs);
+            continue;
+        }
+        if (seam == after)
+            return QString();
+        return QStringLiteral("Only the platform layer reports: %1; only Qt reports: %2")
+                .arg(surplus(seam, after), surplus(after, seam));
+    }
+    return QStringLiteral("The addresses kept changing, so no comparison was possible");
+}
+
 bool run(const QStringList &arguments)
 {
     QProcess ip;
@@ -74,7 +110,9 @@
 
 void NetworkAddressesTest::agreesWithQtOnThisMachine()
 {
-    QVERIFY(seamAnswer() == qtAnswer());
+    // Kept in a variable, since a second call for the message could give another answer.
+    const QString difference = disagreement();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // In a network namespace of its own, the test adds a global address to an interface that is
@@ -90,16 +128,22 @@
     // A fresh namespace holds only a loopback interface that is down, so no address may be
     // reported yet.
     QVERIFY(seamAnswer().empty());
+    QString difference = disagreement();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(run({"link", "add", "tovrin0", "type", "veth", "peer", "name", "tovrin1"}));
     // With nodad the address skips duplicate detection and is usable at once.
     QVERIFY(run({"address", "add", "2001:db8:7::1/64", "dev", "tovrin0", "nodad"}));
     QVERIFY(!seamAnswer().count(global));
+    // Qt's side has to leave out the address of an interface that is down as well.
+    difference = disagreement();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(run({"link", "set", "tovrin0", "up"}));
     QVERIFY(seamAnswer().count(global));
     // Qt's IsUp flag does not ask for a carrier, so both answers must include the address.
-    QVERIFY(seamAnswer() == qtAnswer());
+    difference = disagreement();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #else
     QSKIP("Network namespaces are a Linux facility");
 #endif
